The service's Host header and web page address can disagree with the host and port the program connects to. A bare IPv6 address such as "::1" goes into both without brackets. A port that is empty or invalid is ignored when connecting but still appears in them, as does stray text after a closing bracket. A query or fragment directly after the host, or a blank next to the scheme or path, ends up in the host or port. The header and page address should name the host and port actually used. Well-formed addresses must keep their present spelling, including the port as written.

ParseServiceAddress produces two descriptions of the same service. Host and Port say where to connect, and HostHeader says what the Host header carries. ServiceBaseAddress also builds on HostHeader by putting the scheme in front of it. The two descriptions should always agree, but today they come from different steps.

The cause is the order of work at the end of ParseServiceAddress. The remaining text is copied into address.HostHeader as it stands, and only afterwards does SplitHostPort interpret it. SplitHostPort is tolerant: it takes text with several colons as a bare address, and it keeps defaultPort when the port cannot be parsed. None of those decisions reaches the header, which has already been filled with the raw text.

The bare IPv6 case shows this best. For "::1" the present lines give Host "::1", Port 80 and HostHeader "::1", so ServiceBaseAddress returns "http://::1". Without brackets a reader of that URL cannot tell the address from a port separator, although the connection itself has a perfectly good address. With the new lines Host and Port are the same, HostHeader is "[::1]" and the base address is "http://[::1]".

The port case is similar. For "https://host:abc/journal" the present lines cut the path, store "host:abc" as HostHeader and then connect to "host" on port 443, because ParsePort rejects "abc". The header therefore names a port that nobody uses and that is not a number. The new lines give HostHeader "host" with the same Host and Port. "host:" and "host:99999" lose their useless suffix in the same way.

The cut before the split has a gap too. It looks only for a slash, so "https://host:8443?x=1" keeps its query, the port text becomes "8443?x=1", and the connection falls back to port 443 although the user wrote 8443. Without a port it is worse, since "host?x=1" becomes the connect host as a whole. I cut at the first of slash, question mark or hash, because any of these ends the host part of a URL.

Blanks are trimmed only once, before the scheme is removed. "http:// host" therefore leaves a blank at the front of the host, and "host /journal" leaves one at the end. The declaration of ParseServiceAddress promises that surrounding blanks are ignored, so a second Trim after both cuts fits what callers are told. I put its result in a new string, hostPort, instead of assigning a view of rest back to rest, so that the code does not depend on how an overlapping assignment behaves.

For the main fix I want one place that decides where the host ends and the port begins. I move the splitting rules into a file-local helper, CutHostPort, which returns the connect host, the host as a header spells it and the port text that has not been parsed yet. SplitHostPort becomes a thin wrapper around it, and ParseServiceAddress uses it directly. Both then follow the same rules, and a later change to those rules cannot separate the header from the connection again.

The smaller alternative is to leave SplitHostPort alone and repair the header afterwards from Host and Port. That loses information. SplitHostPort reports only the final port, so the caller cannot tell "host:80" from "host", or "host:08080" from "host:8080". I want a valid port to stay in the header as it was written, because the header file describes HostHeader that way and existing setups may send exactly that text. Adding an output parameter to SplitHostPort would change its declaration, which other code uses.

So ParseServiceAddress starts HostHeader from the header form of the host and appends a colon and the port text only when ParsePort succeeds. "host:81" still gives "host:81", "[::1]:8080" still gives "[::1]:8080", and "host:08080" keeps its leading zero while Port is 8080. ParsePort writes to its output only on success, so setting Port to the default first is enough. Two callers now depend on that, and I state it in ParsePort's comment.

A few odd inputs need a decision. For "[::1]junk" the present split connects to "::1" and ignores the rest, so the header becomes "[::1]" instead of repeating the junk. An opening bracket with no closing one, such as "[::1", is not understood today and is used whole as the host; I keep that and let the header carry the same text, since there is no sound way to guess what was meant. Unbracketed text with two or more colons was already treated as a bare address, so it now also gets brackets in the header, even when it is not a real IPv6 address.

SplitHostPort itself must give the same result for every input, because it is tested on its own with a default port of 80. The helper keeps its branches: the bracketed form with or without a port, the unclosed bracket, no colon, several colons and a single colon. The wrapper sets port to defaultPort, cuts the text, copies the connect host and lets ParsePort replace the default when it can. "::1" still yields "::1" without brackets there, because brackets belong only to the header form.

Callers will see the difference through ServiceHost and ServiceBaseAddress, for the affected inputs only. The friends command prints links built from the base address, and the about window and the logo panel use it as well, so they get a usable URL for a bare IPv6 service. The keyring puts ServiceHost into a text beside the login, so that text changes for such an address. It is probably just a label, but I should check that stored passwords are not looked up by it. The check cycle reads CurrentService().Host, which stays without brackets.

The new spelling must also survive being parsed again, since one of the benchmarks saves ServiceHost. Parsing "[::1]" gives Host "::1" and HostHeader "[::1]", so a second pass changes nothing. The same holds for "host", which is what "host:abc" is reduced to.

Tests should pin the whole struct, not just the header. Useful inputs are "::1", "https://::1", "host:", "host:abc", "host:99999", "[::1]junk", "https://host:8443?x=1", "host#top", "http:// host" and "host /journal". Beside them belong the spellings that must not move: "host:80", "host:08080" and "[::1]:8080". One check of ServiceBaseAddress after SetServiceHost("::1") covers the URL, and the SplitHostPort cases should pass exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide journal service address and extra CA file in function-local statics, read
  * through accessors and replaced by the setters. Address text is parsed into scheme, connect host,
- * port and Host header. The Resolve functions pick a value from the command-line option, then from
- * ConfigFolder()/quorvel.conf, then from a fallback, and the caller passes the result to the
- * matching setter.
+ * port and a Host header naming that same host and port. The Resolve functions pick a value from
+ * the command-line option, then from ConfigFolder()/quorvel.conf, then from a fallback, and the
+ * caller passes the result to the matching setter.
  */
 #include "core/net/servicehost.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Five digits at most keeps value within int. "99999" passes the length test and fails the range
-// test; "08080" gives 8080.
+// test; "08080" gives 8080. port is written only on success, so callers set their default first.
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5)
         return false;
@@ -61,6 +61,50 @@
             return false;
     }
     return true;
+}
+
+// "host[:port]" cut into its parts, the port not yet read as a number.
+struct THostPortText {
+    std::string Host;       // name or address to connect to, without brackets
+    std::string HeaderHost; // the same host as a Host header or a URL spells it
+    std::string Port;       // the text after the port's colon, empty when there is none
+};
+
+THostPortText CutHostPort(const std::string& hostPort) {
+    THostPortText parts;
+    // For "[::1]:8080", close is 4, Host becomes "::1", HeaderHost "[::1]" and Port "8080".
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // [v6 address] or [v6 address]:port
+        const auto close = hostPort.find(']');
+        if (close == std::string::npos) {
+            parts.Host = hostPort;
+            parts.HeaderHost = hostPort;
+            return parts;
+        }
+        parts.Host = hostPort.substr(1, close - 1);
+        // Text after the bracket that is not a port is dropped from both forms.
+        parts.HeaderHost = hostPort.substr(0, close + 1);
+        if (close + 1 < hostPort.size() && hostPort[close + 1] == ':')
+            parts.Port = hostPort.substr(close + 2);
+        return parts;
+    }
+    const auto colon = hostPort.find(':');
+    if (colon == std::string::npos) {
+        parts.Host = hostPort;
+        parts.HeaderHost = hostPort;
+        return parts;
+    }
+    // Two or more colons without brackets is taken as a bare v6 address such as "::1". It has no
+    // port, and a header needs the brackets to keep its last group from reading as one.
+    if (hostPort.find(':', colon + 1) != std::string::npos) {
+        parts.Host = hostPort;
+        parts.HeaderHost = "[" + hostPort + "]";
+        return parts;
+    }
+    parts.Host = hostPort.substr(0, colon);
+    parts.HeaderHost = parts.Host;
+    parts.Port = hostPort.substr(colon + 1);
+    return parts;
 }
 
 } // namespace
@@ -97,12 +141,20 @@
     } else if (StartsWithNoCase(rest, "http://")) {
         rest.erase(0, 7);
     }
-    // The request line names its own path; one written after the host has no use.
-    if (const auto slash = rest.find('/'); slash != std::string::npos)
-        rest.erase(slash);
-    // Brackets and the port stay in the header exactly as written, e.g. "[::1]:8080".
-    address.HostHeader = rest;
-    SplitHostPort(rest, defaultPort, address.Host, address.Port);
+    // The request line names its own path; a path, query or fragment written after the host has
+    // no use.
+    if (const auto end = rest.find_first_of("/?#"); end != std::string::npos)
+        rest.erase(end);
+    // Again, for blanks between the scheme and the host or between the host and the path.
+    const std::string hostPort(Trim(rest));
+    const THostPortText parts = CutHostPort(hostPort);
+    address.Host = parts.Host;
+    address.Port = defaultPort;
+    // A valid port stays in the header exactly as written, e.g. "[::1]:8080". One that is not
+    // used for connecting is left out, so the header names the port that is.
+    address.HostHeader = parts.HeaderHost;
+    if (ParsePort(parts.Port, address.Port))
+        address.HostHeader += ":" + parts.Port;
     return address;
 }
 
@@ -122,6 +174,7 @@
 
 std::string ServiceBaseAddress() {
     const TServiceAddress& address = CurrentAddress();
+    // HostHeader already has the brackets that a v6 address needs in a URL.
     return (address.Secure ? "https://" : "http://") + address.HostHeader;
 }
 
@@ -154,29 +207,8 @@
 
 void SplitHostPort(const std::string& hostPort, int defaultPort, std::string& host, int& port) {
     port = defaultPort;
-    std::string portText;
-    // For "[::1]:8080", close is 4, host becomes "::1" and portText "8080".
-    if (!hostPort.empty() && hostPort[0] == '[') {
-        // [v6 address] or [v6 address]:port
-        const auto close = hostPort.find(']');
-        if (close == std::string::npos) {
-            host = hostPort;
-            return;
-        }
-        host = hostPort.substr(1, close - 1);
-        if (close + 1 < hostPort.size() && hostPort[close + 1] == ':')
-            portText = hostPort.substr(close + 2);
-    } else {
-        const auto colon = hostPort.find(':');
-        // Two or more colons without brackets is taken as a bare address such as "::1", keeping
-        // defaultPort.
-        if (colon == std::string::npos || hostPort.find(':', colon + 1) != std::string::npos) {
-            host = hostPort; // no port, or a bare v6 address
-            return;
-        }
-        host = hostPort.substr(0, colon);
-        portText = hostPort.substr(colon + 1);
-    }
+    const THostPortText parts = CutHostPort(hostPort);
+    host = parts.Host;
     // ParsePort leaves port unchanged on failure, so "host:" or "host:abc" keep defaultPort.
-    ParsePort(portText, port);
-}
+    ParsePort(parts.Port, port);
+}
